The sequence checker tests spell out the checker's result one counter at a time, and each test picks its own subset. The clean-stream and garbage tests never look at unplaced bytes, and the cut-packet case never looks at lost ones. In the loss and duplication table, a wrong matched count does not say which chunk size it came from. Captures are also pieced together by hand in three tests. Please have every test that checks the final counts state matched, lost, extra and unplaced together, with failures showing all four and the table naming case and chunk. Keep all present checks.

These tests all end the same way: a `SequenceChecker` has been fed some bytes, and the test compares its counters with expected numbers. Today that comparison is written out as separate `EXPECT_EQ` lines on `matched()`, `lost()`, `extra()` and sometimes `unplaced()`. The order and the selection differ from test to test, so a reader has to work out each time which counters are covered and which were left out.

The omissions are real. The clean-stream test checks `matched`, `lost` and `extra`, but not `unplaced`. The garbage test has the same gap. The lone-packet case checks `lost`, `extra` and `matched` after `finish()`, but does not confirm that nothing is still held. The cut-packet case checks only `extra` and `matched`. If a regression counted a lost byte there, that case would still pass.

The four numbers belong together because of how the checker defines them. Its header describes `extra` as received bytes that are not a first copy of a stream byte, and says unplaced bytes are not counted until they are placed. So a received byte is either matched, extra or still unplaced, while `lost` counts stream bytes that were skipped. A result that gives only some of the four is an incomplete account of the capture.

I therefore want one small value type, `Counts`, holding the four numbers, and a `countsOf` function that reads them from a checker. Each test then makes one comparison against an expected `Counts`. The last member defaults to zero, so an expectation normally names `matched`, `lost` and `extra`, and a comparison that leaves `unplaced` out still requires it to be zero.

The other obvious shape is a helper that takes the checker and the expected numbers and contains the four `EXPECT_EQ` lines itself. I prefer the value type because a failure inside such a helper is reported at the helper's line, and each caller would then need a trace to be identifiable. With `EXPECT_EQ(countsOf(checker), ...)` the failing line is the one in the test.

For that to be useful the type needs equality and a stream operator. Without the operator, googletest prints a struct as raw bytes, which would be worse than the separate lines. With it, suppose the lone-packet case wrongly gave 4 lost bytes. The present check says only that `checker.lost()` is 4 where 5 is expected. The combined check prints "matched 55, lost 4, extra 1, unplaced 0" next to "matched 55, lost 5, extra 1, unplaced 0", so the state of the other counters is visible at once.

The table-driven test has a further awkwardness. `SCOPED_TRACE` carries only the case name, and the chunk size is streamed onto the `lost` and `extra` checks alone. A failure of `matched`, `unplaced` or `inStep()` does not say whether the chunk was 1, 7 or the whole capture. Since the point of the inner loop is that chunking must not matter, that is the first thing someone debugging it needs. Putting the chunk into the trace message covers every check in the loop body, and the per-line messages become unnecessary.

Take the row named "an odd run twice", with `at` 1002, `lost` 0 and `repeat` 17. The capture is indices 0 to 1001, then 985 to 1001 again, then 1002 to 4001, which is 4019 bytes. The present lines expect `lost` 0, `extra` 17, `matched` 4002 and `unplaced` 0. The new expectation, `Counts{d.at + 3000, d.lost, d.repeat}`, holds exactly those values, and `inStep()` stays a separate check because it is a state and not a count.

Building the captures is the second repetition. Three tests start from a mutable `received` and call `append` on it, with a `push_back` between in two of them. What matters is the sequence of pieces: a prefix, a disturbance, then the rest. A `joined` function that takes the pieces in order lets the capture be one `const` value whose expression reads like the capture itself. It takes over from `append`, which then has no purpose left.

The pieces may be empty, and that has to keep working. In the rows with no repetition, `stream(0, d.at - d.repeat, d.at)` gives no bytes, and in the row that starts at index 0 the prefix is empty as well. Inserting an empty range does nothing, so the row with 3 bytes lost at the very start still feeds just indices 3 to 3002. The single overflow byte has to be written as `Bytes{0x70}` with braces, because parentheses would create a vector of 0x70 zero bytes.

The widened expectations must hold with the checker as it is, so I checked them by counting bytes. The lone-packet capture has 50 + 1 + 5 = 56 bytes, and the present checks already give 55 matched and 1 extra, which leaves none unplaced. The garbage capture has 1037 bytes, 1000 matched and 37 extra, so again none remain. The clean stream has all 5000 bytes matched. In the cut case 50 matched and 3 extra account for all 53 bytes, and the stream never goes on past index 50, so `lost` is 0 too.

The check before `finish()` in the lone-packet test stays as a single check on `unplaced()`. It describes an intermediate state, where six bytes wait for a decision, and that one number is its whole point. Likewise the clean-stream test keeps `received()` and `reached()` on their own lines, since they say how far the stream went and are not part of the split.

In the overflow test the expected values come from the `TraceRecord`, whose counters are 64-bit like the members of `Counts`, so brace initialisation involves no narrowing. Order does matter in these initialisers, since all the members have the same type: `matched` comes first, so the five bytes per instrumentation packet precede the five bytes per lost write. The printed labels make a swap easy to recognise if someone gets it wrong. The comment on the lone-packet capture also needs care: the prefix ends at index 49, so I word it that way.

The only other needs are the standard headers for `std::initializer_list` and `std::ostream`. The tests themselves pin the result down: every row of the table still runs with all three chunk sizes, and no counter that is compared today goes unchecked. A quick manual check is to alter one expected number temporarily and confirm that the message shows all four counts and, in the table, the case name and chunk.

@@ -1,5 +1,8 @@
 // The sequence pattern and its checker: every byte lost or received twice is counted exactly,
 // from the received bytes alone.
+
+#include <initializer_list>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,36 @@
     return bytes;
 }
 
-void append(Bytes& to, const Bytes& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// A capture made of these parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The checker's whole account of a capture: every received byte is matched, extra or still
+// unplaced, and lost counts the stream bytes that were skipped.
+struct Counts {
+    uint64_t matched = 0;
+    uint64_t lost = 0;
+    uint64_t extra = 0;
+    uint64_t unplaced = 0;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.matched == b.matched && a.lost == b.lost && a.extra == b.extra &&
+               a.unplaced == b.unplaced;
+    }
+    // Shown by a failing EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "matched " << counts.matched << ", lost " << counts.lost << ", extra "
+                   << counts.extra << ", unplaced " << counts.unplaced;
+    }
+};
+
+Counts countsOf(const SequenceChecker& checker) {
+    return Counts{checker.matched(), checker.lost(), checker.extra(), checker.unplaced()};
 }
 
 TEST(SequencePattern, PacketsCarryTheirNumber) {
@@ -37,9 +68,7 @@
     SequenceChecker checker;
     checker.feed(stream(0, 0, 5000));
     EXPECT_EQ(checker.received(), 5000u);
-    EXPECT_EQ(checker.matched(), 5000u);
-    EXPECT_EQ(checker.lost(), 0u);
-    EXPECT_EQ(checker.extra(), 0u);
+    EXPECT_EQ(countsOf(checker), (Counts{5000, 0, 0}));
     EXPECT_EQ(checker.reached(), 5000u);
 }
 
@@ -63,19 +92,15 @@
         {"a long run twice", 2000, 0, 1500},     {"at the very start", 0, 3, 0},
     };
     for (const Disturbance& d : cases) {
-        Bytes received = stream(0, 0, d.at);
-        append(received, stream(0, d.at - d.repeat, d.at));
-        append(received, stream(0, d.at + d.lost, d.at + d.lost + 3000));
+        const Bytes received = joined({stream(0, 0, d.at), stream(0, d.at - d.repeat, d.at),
+                                       stream(0, d.at + d.lost, d.at + d.lost + 3000)});
         for (size_t chunk : {size_t{1}, size_t{7}, received.size()}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", chunk " << chunk);
             SequenceChecker checker;
             for (size_t i = 0; i < received.size(); i += chunk) {
                 checker.feed(received.data() + i, std::min(chunk, received.size() - i));
             }
-            SCOPED_TRACE(d.name);
-            EXPECT_EQ(checker.lost(), d.lost) << "chunk " << chunk;
-            EXPECT_EQ(checker.extra(), d.repeat) << "chunk " << chunk;
-            EXPECT_EQ(checker.matched(), d.at + 3000);
-            EXPECT_EQ(checker.unplaced(), 0u);
+            EXPECT_EQ(countsOf(checker), (Counts{d.at + 3000, d.lost, d.repeat}));
             EXPECT_TRUE(checker.inStep());
         }
     }
@@ -98,27 +123,21 @@
     ASSERT_GT(record.writesLost, 0u);
     // Each dropped write costs five stream bytes, and each overflow packet is one byte that fits
     // nowhere in the stream.
-    EXPECT_EQ(checker.lost(), 5 * record.writesLost);
-    EXPECT_EQ(checker.extra(), record.overflowPackets);
-    EXPECT_EQ(checker.matched(), 5 * record.instrumentationPackets);
-    EXPECT_EQ(checker.unplaced(), 0u);
+    EXPECT_EQ(countsOf(checker), (Counts{5 * record.instrumentationPackets, 5 * record.writesLost,
+                                         record.overflowPackets}));
 }
 
 TEST(SequenceChecker, FinishPlacesALastLonePacketOrCountsTheRestAsExtra) {
-    Bytes received = stream(0, 0, 50);
-    // An overflow byte follows index 50, then comes the packet starting at 55, so indices 50..54
+    // An overflow byte follows index 49, then comes the packet starting at 55, so indices 50..54
     // are lost.
-    received.push_back(0x70);
-    append(received, stream(0, 55, 60));
+    const Bytes received = joined({stream(0, 0, 50), Bytes{0x70}, stream(0, 55, 60)});
     SequenceChecker checker;
     checker.feed(received);
     // Six bytes wait after the break, because one lone packet is not enough to place the stream
     // again until finish() accepts it.
     EXPECT_EQ(checker.unplaced(), 6u);
     checker.finish();
-    EXPECT_EQ(checker.lost(), 5u);
-    EXPECT_EQ(checker.extra(), 1u);
-    EXPECT_EQ(checker.matched(), 55u);
+    EXPECT_EQ(countsOf(checker), (Counts{55, 5, 1}));
 
     SequenceChecker cut;
     cut.feed(stream(0, 0, 50));
@@ -126,23 +145,19 @@
     // three as extra.
     cut.feed(Bytes{0x70, 0x03, 0x0B});
     cut.finish();
-    EXPECT_EQ(cut.extra(), 3u);
-    EXPECT_EQ(cut.matched(), 50u);
+    EXPECT_EQ(countsOf(cut), (Counts{50, 0, 3}));
 }
 
 TEST(SequenceChecker, GarbageIsCountedAsExtraOnceTheStreamIsFoundAgain) {
-    Bytes received = stream(1, 0, 500);
+    Bytes garbage;
     for (int i = 0; i < 37; ++i) {
-        received.push_back(static_cast<uint8_t>(0xA7 ^ (i * 29)));
+        garbage.push_back(static_cast<uint8_t>(0xA7 ^ (i * 29)));
     }
-    append(received, stream(1, 500, 1000));
     // The checker follows port 1's stream. The 37 garbage bytes become extra only after the bytes
     // that follow place the stream again, and nothing is lost.
     SequenceChecker checker(1);
-    checker.feed(received);
-    EXPECT_EQ(checker.extra(), 37u);
-    EXPECT_EQ(checker.lost(), 0u);
-    EXPECT_EQ(checker.matched(), 1000u);
+    checker.feed(joined({stream(1, 0, 500), garbage, stream(1, 500, 1000)}));
+    EXPECT_EQ(countsOf(checker), (Counts{1000, 0, 37}));
 }
 
 }  // namespace
